BMP files whose OS/2 2 header is cut short, to between 16 and 36 bytes, are refused today, although such a header still gives the width, height and bits per pixel. Read their size and pixels, treating omitted fields as 0, so that these pictures can be shown.

`readHeader` takes a `headerSize` of exactly 12, or of 40 and more. Everything between falls into the final `else` and gives `std::nullopt`. OS/2 2 lets a writer end its header early, with the omitted fields counting as 0, and the shortest form stops after the bits per pixel, at 16 bytes. Such a file holds what is needed to read it. The size read and the decoder both probably depend on this function, so neither gets anything from the file.

The short header lays out its fields exactly as the 40-byte one does, so I let it into that branch instead of writing a third one. Width, height and `bitsPerPixel` end at file offset 30, which a 16-byte header starting at 14 just covers. The compression at offset 30 needs a header of at least 20 bytes, and the colour count at offset 46 needs at least 36. Without those conditions the branch would take palette or pixel bytes for header fields. The default `kRgb` and the initial `coloursUsed` of 0 already stand for an omitted field. I accept only multiples of 4 below 40, because after the first 16 bytes a header can end between fields only there. Sizes such as 18 stay refused.

OS/2 gives compression numbers above `kRle4` its own meaning, so the check made for the 64-byte header has to cover the short ones too. The palette starts at `14 + headerSize`, which is right here, and its entries keep their four bytes. The remark that OS/2 has neither 16- nor 32-bit pixels is true only of the header with 3-byte palette entries, so I reword it.

A 2 by 2 picture of 24 bits with a 16-byte header gives `std::nullopt` now, and will pass this branch with compression 0. A 20-byte header with compression 3 is refused before and after. Tests should pin both, plus a 36-byte header with a short palette. Whether the format sniffer accepts these files still has to be checked.

@@ -1,4 +1,5 @@
-// BMP, read here: the OS/2 header and the Windows headers from the 40-byte
+// BMP, read here: OS/2's 12-byte header and its later one, which may be cut
+// short to as little as 16 bytes, and the Windows headers from the 40-byte
 // one to version 5; 1-, 4- and 8-bit palettes, uncompressed or run-length
 // coded; 16- and 32-bit pixels under any contiguous channel masks; 24-bit
 // pixels; rows bottom-up or, under a negative height, top-down. A version 5
@@ -93,21 +94,25 @@
   const uint32_t headerSize = file.u32(14);
   if (!file.has(14, headerSize)) return std::nullopt;
   uint32_t coloursUsed = 0;
+  // OS/2 2's header may end after the bits per pixel or after any later
+  // field; the fields left out count as 0.
+  const bool shortOs2 = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
   if (headerSize == 12) {  // OS/2
     header.width = file.u16(18);
     header.height = file.u16(20);
     header.bitsPerPixel = file.u16(24);
     header.paletteEntryBytes = 3;
-  } else if (headerSize >= 40) {
+  } else if (headerSize >= 40 || shortOs2) {
     header.width = file.u32(18);
     const auto height = static_cast<int32_t>(file.u32(22));
     header.topDown = height < 0;
     header.height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
     header.bitsPerPixel = file.u16(28);
-    header.compression = file.u32(30);
-    coloursUsed = file.u32(46);
-    // OS/2's 64-byte header numbers its other compressions differently.
-    if (headerSize == 64 && header.compression > kRle4) return std::nullopt;
+    if (headerSize >= 20) header.compression = file.u32(30);
+    if (headerSize >= 36) coloursUsed = file.u32(46);
+    // OS/2 2's header, 64 bytes when whole, numbers its other compressions
+    // differently.
+    if ((shortOs2 || headerSize == 64) && header.compression > kRle4) return std::nullopt;
     if (static_cast<int32_t>(header.width) <= 0) return std::nullopt;
   } else {
     return std::nullopt;
@@ -147,7 +152,7 @@
     case 24: break;
     case 16:
     case 32:
-      if (header.paletteEntryBytes == 3) return std::nullopt;  // OS/2 has neither
+      if (header.paletteEntryBytes == 3) return std::nullopt;  // the 12-byte header has neither
       break;
     default: return std::nullopt;
   }
